In the prompt tests, a test that needs an attribute, a window state or a file while a key is read has to replace the hook that records the screen at every key. Three tests do this, each in its own way, and one of them records only the first screen. A test should be able to look at the machine on a chosen key byte while the recording goes on, and should fail if that byte is never read. With that, also cover the second prompt's place and colours, the window staying closed while a prompt without [W] waits, and a repeated [P].

The fixture's constructor sets `m.input.onKeyRead` to a lambda that pushes `m.video.screen()` onto `atKeys`, so by default a test gets the screen as it stands on every key byte. That covers characters. It does not cover attributes, whether `window::dataEntry` is open, or the size of `QVEXEC.BAT`, because `screen()` gives only text and all of these change again before `translate` returns.

`onKeyRead` is a single `std::function`, so a test that wants such a value can only assign over it. The fixture's recording is then gone unless the test repeats it. `NumberAskedInAFreshWindowBeforeAnyBatchLine` repeats it but returns early once `atKeys` is not empty. `AnyKeyOnTheFrameReadsAWholeKey` repeats it and compares `atKeys.size()` with 1. `TheFrameComesBackAfterAnyKey` drops the recording and counts with its own `keysRead`. That makes three forms of one idea: do something on key n.

The early return has a cost. The first test types "3" and Enter, which is two key bytes, yet it asserts that `atKeys` has size 1. That number describes the test's own guard and says nothing about how many keys the prompt read. The screen on Enter, where the digit stands in the field, is never kept, so the test cannot check it.

I want the fixture to keep its recording and to offer a place for extra looks. `atKey(n, look)` stores a callback under a key number, and the constructor's hook runs it right after it has pushed the screen. The number is the size of `atKeys` after the push, so `atKey(1, ...)` goes with `atKeys[0]` and `atKey(3, ...)` with `atKeys[2]`. The look and the recorded screen therefore always describe the same moment.

A smaller alternative is to chain the hooks, as the constructor already does for `m.clock.onPause` by saving the old function and calling it from the new one. Each test would then keep the recording, but it would still write the saving, the calling and the comparison with the key number itself. That comparison is the part that differs between the three tests now, so I prefer to have it once in the fixture.

Another alternative is to record everything on every key, for instance `m.video.cells()` next to the screen, and to read attributes from that afterwards. It would serve the attribute checks, but not the window state or the batch file size, which are not in video memory. A callback covers all three kinds with one mechanism.

A callback has one weakness: if the key never comes, it silently does not run. Most of the flags start at a value that fails the check, such as `batchEmpty = false`, but that depends on each author's care. So the hook takes a look out of the map with `extract` when it runs it, and `TearDown` reports a failure for each entry that is left, naming its key byte. `extract` also suits the running itself, since the node owns the function during the call and the map no longer refers to it.

The count is in key bytes and not in keys, and the comment on `atKey` has to say so. An extended key such as F1 is two bytes, as the comment in the [P] test states, and `onKeyRead` is called whenever the system takes a key byte. The numbering also starts again if a test clears `atKeys`, because it is derived from the vector's size. I think that is the natural reading, since the index into `atKeys` starts again too, and the comment can mention it.

For the first test, take the input "3" and Enter. Under the present lines, `atKeys` ends with one entry, the screen before the digit is taken. Under the new lines it ends with two: `atKeys[0]` is the same screen as before, and `atKeys[1]` is the one on Enter. The size assertion becomes 2, and I can add that row `top + 2` reads "■    3" there. The looks at the batch, the window and the two attributes stay on key 1, so their values are unchanged.

For `TheFrameComesBackAfterAnyKey` the script is "x" and Enter. At present `keysRead` goes to 1 on the "x" and to 2 on Enter, and the frame is read at 2. With `atKey(2, ...)` the size of `atKeys` takes the same two values, so the look runs at the same moment, and the test now also has its screens. The [P] test moves to `atKey(1, ...)` in the same way, with its attribute read on the first of F1's two bytes as it is now.

With this in place, a second prompt is cheap to check. In a case with two number prompts answered "3" and "8", the third key byte is the first one of the second field. There I expect the first prompt still on rows `top + 1` and `top + 2`, the second one on `top + 3` and `top + 4`, and the mark and field of the second in the same attributes as the first test expects for the first. The batch should still be empty, since `PromptsAndVariables` documents that none of its codes writes to it, and the result is "@ECHO 3 8". I leave the second field's starting content out and check it only once the 8 is typed, so the case does not depend on an initial value that I would be assuming.

`PromptsWriteIntoTheAreaWithoutOpeningTheWindow` also has a gap that its own name points at. The region I touch checks the text on the first key but not the window state at that moment. A look on key 1 settles it directly. Its flag starts as `true`, so that a look that never ran could not pass for a closed window.

The last case is two [P] in a row with "x" and "y". Since the frame is put back after the first key, the second [P] has to write its text again, and nothing in the neighbouring test looks at the second occasion. I expect " Any Key to Continue... " at column 46 of row 18 on both keys, with the blinking attribute each time, no batch at the end, and the screen under the window restored as after a prompt.

No production code is involved, and no existing expectation gets weaker; the one number that changes, from 1 to 2, now counts the keys really read. `std::map` and `std::function` come in through `scripted_machine.h`, which includes both headers, just as the fixture already gets `std::vector` and `std::string`. What remains to be confirmed is a run of the whole file, mainly the new expectations for the second prompt's colours and the second [P], which I infer from the behaviour that the first occurrence of each shows.

@@ -20,9 +20,21 @@
       if (ms == 400) atWrap = m.video.screen();
       messagesSeen(ms);
     };
-    // The screen as each key is read.
-    m.input.onKeyRead = [this] { atKeys.push_back(m.video.screen()); };
-  }
+    // The screen as each key is read, then what the test looks at on that key.
+    m.input.onKeyRead = [this] {
+      atKeys.push_back(m.video.screen());
+      auto look = looks.extract(atKeys.size());
+      if (look) look.mapped()();
+    };
+  }
+  // A look that never ran has checked nothing.
+  void TearDown() override {
+    for (const auto& [n, look] : looks) ADD_FAILURE() << "key byte " << n << " was never read";
+  }
+  // Runs `look` once, as key byte `n` is read: for attributes, windows and
+  // files, which the screens in `atKeys` do not tell. Counted from 1 with
+  // `atKeys`, so an extended key counts twice and clearing `atKeys` starts again.
+  void atKey(std::size_t n, std::function<void()> look) { looks[n] = std::move(look); }
   const ColourSet& colours() { return kit.settings().colourSet(window::dataEntry); }
   // Row `row` of a screen of `screen()`, from `column`, `width` characters.
   static std::string cut(const std::string& screen, int row, int column, int width) {
@@ -39,25 +51,25 @@
   std::vector<std::uint32_t> pauses;
   std::vector<std::string> atKeys;
   std::string atWrap;
+  std::map<std::size_t, std::function<void()>> looks;  // by key byte, until they have run
 };
 
 TEST_F(PromptTest, NumberAskedInAFreshWindowBeforeAnyBatchLine) {
   const auto before = m.video.cells();
   bool batchEmpty = false, windowOpen = false;
   std::uint8_t markAttr = 0, fieldAttr = 0;
-  m.input.onKeyRead = [&] {
-    if (!atKeys.empty()) return;
-    atKeys.push_back(m.video.screen());
+  atKey(1, [&] {
     batchEmpty = dir().size("QVEXEC.BAT") == 0;
     windowOpen = kit.windows().isOpen(window::dataEntry);
     markAttr = m.video.attr(textColumn, top + 2);
     fieldAttr = m.video.attr(textColumn + 5, top + 2);
-  };
+  });
   m.input.type("3");
   m.input.byte(13);
   EXPECT_EQ(translate(cmds({"[W]", "[?] N How many copies?", "COPY %1 LPT1"})), "@COPY 3 LPT1\r\n");
 
-  ASSERT_EQ(atKeys.size(), 1u);
+  ASSERT_EQ(atKeys.size(), 2u);
+  EXPECT_EQ(cut(atKeys[1], top + 2, textColumn, 6), "■    3");  // the digit, as Enter is read
   const std::string& s = atKeys[0];
   EXPECT_TRUE(batchEmpty);
   EXPECT_TRUE(windowOpen);
@@ -89,11 +101,42 @@
   EXPECT_EQ(cut(atKeys.back(), top + 5, textColumn, 6), "■    7");
 }
 
+TEST_F(PromptTest, SecondPromptStandsUnderTheFirstInTheSameColours) {
+  bool batchEmpty = false, windowOpen = false;
+  std::uint8_t markAttr = 0, fieldAttr = 0;
+  // Two keys answer the first prompt; the third is the first of the second.
+  atKey(3, [&] {
+    batchEmpty = dir().size("QVEXEC.BAT") == 0;
+    windowOpen = kit.windows().isOpen(window::dataEntry);
+    markAttr = m.video.attr(textColumn, top + 4);
+    fieldAttr = m.video.attr(textColumn + 5, top + 4);
+  });
+  m.input.type("3");
+  m.input.byte(13);
+  m.input.type("8");
+  m.input.byte(13);
+  EXPECT_EQ(translate(cmds({"[W]", "[?] N How many copies?", "[?] N From page?", "ECHO %1 %2"})), "@ECHO 3 8\r\n");
+
+  ASSERT_EQ(atKeys.size(), 4u);
+  EXPECT_TRUE(batchEmpty);
+  EXPECT_TRUE(windowOpen);
+  // The first prompt and its answer stay above.
+  EXPECT_EQ(cut(atKeys[2], top + 1, textColumn, 16), "How many copies?");
+  EXPECT_EQ(cut(atKeys[2], top + 2, textColumn, 6), "■    3");
+  EXPECT_EQ(cut(atKeys[2], top + 3, textColumn, 10), "From page?");
+  EXPECT_EQ(cut(atKeys[3], top + 4, textColumn, 6), "■    8");
+  EXPECT_EQ(markAttr, VideoKit::makeAttr(colours().noticeFore, colours().bodyBack));
+  EXPECT_EQ(fieldAttr, VideoKit::makeAttr(colours().accentFore, colours().bodyBack));
+}
+
 TEST_F(PromptTest, PromptsWriteIntoTheAreaWithoutOpeningTheWindow) {
+  bool windowOpen = true;
+  atKey(1, [&] { windowOpen = kit.windows().isOpen(window::dataEntry); });
   m.input.type("ab");
   m.input.byte(13);
   EXPECT_EQ(translate(cmds({"[?] S Name?", "ECHO %1"})), "@ECHO ab\r\n");
   EXPECT_EQ(cut(atKeys[0], top + 1, textColumn, 5), "Name?");
+  EXPECT_FALSE(windowOpen);  // not even while the prompt waits
   EXPECT_FALSE(kit.windows().isOpen(window::dataEntry));
   // Nothing was opened, so nothing is put back: the text stays.
   EXPECT_EQ(m.video.text(textColumn, top + 1, 5), "Name?");
@@ -160,10 +203,7 @@
 
 TEST_F(PromptTest, AnyKeyOnTheFrameReadsAWholeKey) {
   std::uint8_t promptAttr = 0;
-  m.input.onKeyRead = [&] {
-    atKeys.push_back(m.video.screen());
-    if (atKeys.size() == 1) promptAttr = m.video.attr(46, 18);
-  };
+  atKey(1, [&] { promptAttr = m.video.attr(46, 18); });
   // An extended key is two bytes, both taken by the first [P]; the second
   // waits for the "x".
   keys({-scan::f1, 'x'});
@@ -174,18 +214,29 @@
   EXPECT_EQ(promptAttr, VideoKit::makeAttr(14, colours().bodyBack) | 0x80);
 }
 
+TEST_F(PromptTest, EachAnyKeyIsAskedForOnTheFrame) {
+  const auto before = m.video.cells();
+  std::vector<std::uint8_t> promptAttrs;
+  for (std::size_t n : {1u, 2u}) atKey(n, [&] { promptAttrs.push_back(m.video.attr(46, 18)); });
+  m.input.type("xy");
+  EXPECT_EQ(translate(cmds({"[W]", "[P]", "[P]"})), "<none>");
+  ASSERT_EQ(atKeys.size(), 2u);
+  // The second [P] writes its text again over the frame the first put back.
+  for (const std::string& screen : atKeys) EXPECT_EQ(cut(screen, 18, 46, 24), " Any Key to Continue... ");
+  for (int attr : promptAttrs) EXPECT_EQ(attr, VideoKit::makeAttr(14, colours().bodyBack) | 0x80);
+  EXPECT_FALSE(kit.windows().isOpen(window::dataEntry));
+  EXPECT_EQ(m.video.cells(), before);
+}
+
 TEST_F(PromptTest, TheFrameComesBackAfterAnyKey) {
   std::string frameAfter;
   std::uint8_t frameAttr = 0;
-  int keysRead = 0;
   m.input.type("x");
-  m.input.onKeyRead = [&] {
-    // The second key is read by the field of the [?] after the [P].
-    if (++keysRead == 2) {
-      frameAfter = m.video.text(46, 18, 25);
-      frameAttr = m.video.attr(46, 18);
-    }
-  };
+  // The second key is read by the field of the [?] after the [P].
+  atKey(2, [&] {
+    frameAfter = m.video.text(46, 18, 25);
+    frameAttr = m.video.attr(46, 18);
+  });
   m.input.byte(13);
   translate(cmds({"[W]", "[P]", "[?] N", "ECHO %1"}));
   EXPECT_EQ(frameAfter, std::string(25, '\xCD'));
